Custom skins in the old 64 × 32 layout are often saved without any transparency, so the area for the hat, the overlay around the head, is a solid block of colour. Today such a file is handed on exactly as decoded, and the player's head probably ends up inside an opaque box that hides the face. When a custom skin uses that layout and its hat area has no transparent or translucent pixel, the hat should come out invisible, with the rest of the image untouched. Hats with some transparency, and skins in the taller layout, should load exactly as they do now.

At the end of `load_custom`, a decoded image passes one last test, on `MIN_WIDTH` and `MIN_HEIGHT`, and is then moved out to the caller as it stands. Nothing there looks at what the pixels mean. For most skins that is right, because the artist's alpha values say which overlay pixels should show.

The 64 × 32 layout is the exception. Many old skins were saved without an alpha channel or with a filled background, so everything in them is opaque, including the hat area that was never drawn on. `decode_png` produces 8-bit RGBA, so a PNG without alpha presumably arrives with 255 in every alpha byte. The model then probably draws the hat as a closed box around the head. I still have to check how the renderer treats the overlay for this layout, but if it ignores the hat, clearing those pixels does no harm.

The place to fix this is where the custom image is loaded. `load_custom` is used by the code that works out the player's look, and at that point the pixels are still plain bytes in a `DecodedImage`. Handling it in the renderer would need an extra flag beside the texture. Handling it in `decode_png` would put knowledge of skins into a general PNG decoder. The header already provides `legacy_layout`, which decides whether an image uses the 64 × 32 layout, so I use it instead of inventing a second rule that could disagree.

The condition has to be strict, because an opaque hat pixel is usually deliberate. I clear the hat only if every pixel in its area has alpha 255. A single pixel below 255 shows that the file carries transparency on purpose, and then the image stays as authored. This also leaves a way to have a helmet that covers the whole head: in the standard layout the top corners of the hat area belong to no face, so making one of them transparent keeps the helmet. A lower threshold such as 128 would count a translucent visor as solid and erase it, which is worse than leaving it alone.

The area itself follows from the layout: the hat is the right half of the image's top half. I compute it from the image's own size rather than from fixed pixel numbers, since custom skins can be smaller or larger than 64 × 32. `legacy_layout` also accepts images that are a pixel off the exact ratio, so odd sizes do occur. There I round inwards: the left edge rounds up and the bottom edge rounds down. A column or row that straddles the boundary keeps its colour, so no pixel of the head or body is lost. The cost is that a sliver of the hat can remain on such an odd-sized image, and I accept that.

Take a 64 × 32 image with alpha 255 throughout. The hat area has its left edge at 32, its right edge at 64 and its bottom at 16. The pixel at x 40, y 8 starts at byte 2208, and today its alpha, byte 2211, is returned as 255. With the change, its four bytes are all 0. The pixel at x 31, y 8 lies just outside the area and keeps its bytes. If the same file has alpha 0 at x 32, y 0, the check stops at that first pixel and the whole image is returned as decoded.

For a 63 × 32 image, `legacy_layout` compares 64 with 64 and accepts it. The left edge is then 63 minus 31, which is 32, so column 31 survives. A 64 × 64 image compares 65 with 128, is not in this layout, and passes through without its pixels being read.

Both the alpha check and the clearing need the byte offset of a pixel in a packed RGBA buffer. `Canvas::rect` already works out the same offset inline with `SIZE` as the width. Rather than write that arithmetic a second and third time, I give it a small function, `pixel_at`, that takes the width, and let `Canvas::rect` use it too. The result is the same row times width plus column, times four, so the painted presets keep their bytes.

Cleared pixels become transparent black, the same value the canvas gives to pixels that no rectangle covers. Setting only the alpha byte would also hide the hat, but it would leave stray colour in the buffer for no benefit. The width, the height and the buffer size do not change, so the caller can upload the image and test its layout as before.

Tests should pin four things. A fully opaque 64 × 32 file comes back with the hat area zeroed and everything else equal to the input. The same file with one hat pixel at alpha 254 comes back unchanged. An opaque 64 × 64 file comes back unchanged. An opaque 63 × 32 file keeps column 31 and loses columns 32 to 62 in the top 16 rows.

@@ -3,7 +3,8 @@
  * RGBA `Canvas` one rectangle at a time. A lambda picks each pixel's colour from its offsets
  * inside the rectangle, and `grain` varies its brightness. `paint_skin` turns those bytes into a
  * texture. `load_custom` accepts a file only after `inside_folder`, a regular-file check, a size
- * limit, PNG decoding and a minimum-size check all pass.
+ * limit, PNG decoding and a minimum-size check all pass. In the 64 × 32 layout, a hat area without
+ * any transparency is then cleared by `drop_solid_hat`, so that it does not box in the head.
  */
 #include "skins.hpp"
 
@@ -41,6 +42,9 @@
 // Values above 1 saturate at 255, and the rest truncate: 0.5 gives 127.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(255.0f * std::min(v, 1.0f)); }
 
+// Byte offset of a pixel in a packed RGBA buffer `width` pixels wide, top row first.
+std::size_t pixel_at(std::size_t width, std::size_t x, std::size_t y) { return (y * width + x) * 4; }
+
 class Canvas {
 public:
     // Zero-filled, so pixels no rectangle covers stay transparent black.
@@ -55,7 +59,7 @@
                 // pixels get f = 1.
                 const float f = p.exact ? 1.0f : 1.0f + (grain(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)) - 0.5f) * p.amp;
                 // No bounds check: each rectangle must fit inside the SIZE × SIZE canvas.
-                std::uint8_t* dst = &px_[(static_cast<std::size_t>(y0 + v) * SIZE + static_cast<std::size_t>(x0 + u)) * 4];
+                std::uint8_t* dst = &px_[pixel_at(SIZE, static_cast<std::size_t>(x0 + u), static_cast<std::size_t>(y0 + v))];
                 dst[0] = byte(p.c.r * f);
                 dst[1] = byte(p.c.g * f);
                 dst[2] = byte(p.c.b * f);
@@ -78,6 +82,40 @@
 };
 
 using R = std::array<int, 4>;
+
+// The hat (the overlay around the head) in a 64 × 32 layout image of any scale, in image pixels.
+// It starts at row 0; `right` and `bottom` are exclusive.
+struct HatArea {
+    std::uint32_t left, right, bottom;
+};
+
+// The right half of the image's top half. Odd sizes round inwards, so a column or row shared with
+// the head or the body is not part of the hat.
+HatArea hat_area(const plat::DecodedImage& image) {
+    return {image.width - image.width / 2, image.width, image.height / 2};
+}
+
+// Whether every hat pixel is fully opaque.
+bool hat_is_solid(const plat::DecodedImage& image, const HatArea& hat) {
+    for (std::uint32_t y = 0; y < hat.bottom; ++y)
+        for (std::uint32_t x = hat.left; x < hat.right; ++x)
+            if (image.rgba[pixel_at(image.width, x, y) + 3] != 255) return false;
+    return true;
+}
+
+// Old skins are often saved without transparency, which turns an unused hat into an opaque box
+// around the head. Such a hat becomes transparent black; one transparent or translucent pixel in
+// the area marks the hat as deliberate, and it is kept.
+void drop_solid_hat(plat::DecodedImage& image) {
+    if (!legacy_layout(image.width, image.height)) return;
+    const HatArea hat = hat_area(image);
+    if (!hat_is_solid(image, hat)) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(hat.right - hat.left) * 4;
+    for (std::uint32_t y = 0; y < hat.bottom; ++y) {
+        std::uint8_t* row = &image.rgba[pixel_at(image.width, hat.left, y)];
+        std::fill_n(row, row_bytes, std::uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -180,6 +218,8 @@
     // Null when the decoder returned its other alternative rather than an image.
     auto* image = std::get_if<plat::DecodedImage>(&decoded);
     if (image == nullptr || image->width < MIN_WIDTH || image->height < MIN_HEIGHT) return std::nullopt;
+    // The size check above guarantees that the hat area is not empty.
+    drop_solid_hat(*image);
     return std::move(*image);
 }
 
